When a check in the pass window tests fails, the output rarely says why. A missing window is reported as a plain false, an unexpected Escape result does not show what was stacked or what could have taken the press, and a wrong log count hides the log. The pop-out size checks compare bare points and do not say which of the two floats went wrong. Make these failures describe the last frame's areas, the possible Escape takers, the log text, and the sizes and pop-outs involved, so that a failure can be understood from its output. What the tests check must stay the same.

The helper `drawn` reduces the last frame to one bool. It compares every `AreaInfo` with `ui::Id::root(area)` and returns the result of `any_of`. When `EXPECT_TRUE(drawn("update-prompt"))` fails, GoogleTest can only say that the value was false where true was expected. The list that explains the answer was in hand inside the helper and is thrown away.

That missing list usually separates the possible causes. The frame may hold no area at all, it may hold a different window, or it may still be one pass behind a flag. The comment above `drawn` already warns that a window whose flag was set since the last pass reads as not drawn. A reader of a failure should be able to recognise that case without a debugger.

I let `drawn` return `::testing::AssertionResult` instead of bool. GoogleTest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so every existing check through `drawn` gains the explanation while its own line stays as it is. The alternative is a message streamed at every call, which is easy to forget in the next test. `AssertionResult` converts implicitly to bool, so `drawn` can still fill a bool field.

The explanation comes from `stack_text`, which lists the areas bottom first, the order in which `areas` delivers them. The index it prints is the same number that `height` returns, so the two can be compared directly. Each line also has the order, the position and the size. A passive area is marked as such, because it lets the pointer through and does not behave like a window.

An area carries an id and not the plain name the tests use. I therefore compare each id with the root ids of the names these tests ask about, and anything else appears as "(another area)". Such an entry still has its order and rectangle, which is often enough to recognise a panel or an overlay. Leaving unknown areas out would be worse, because the printed heights would then have unexplained gaps. An empty frame gets a sentence of its own, so that it cannot be mistaken for a missing message.

The Escape cases compare `now_open()` with the expected `Open`, and `Open` already prints its fields with names. What it cannot tell is why a press went to the wrong place. `take_escape` serves only the topmost caller, and only when no focused field or open popup takes the press. The useful evidence is therefore the state before the press, since a popup that swallowed the press may be gone by the time the comparison runs.

For that reason the loop stores `escape_takers()` and `stack_text()` in `before` ahead of each `escape()`, and the failure shows that text followed by the stack afterwards. For a case with two presses, the present message "after press 1" becomes "after press 1 of 2", followed by both states. The comparison itself is the same, and so is the number of presses. The `ASSERT_EQ` on the starting state gets the stack too, because a window that did not open is where that check stops.

In the stacking test, a missing window is already named by the text " is not drawn", but the areas that are present are not. The order check streams only the upper name. If "tour" has height 4 and "support" has height 5, the present failure gives the two numbers and "tour". The new one says "tour is not above support" and lists the whole stack. I keep `below_name` beside `below` so that both always describe the same window.

The log checks have the same weakness in another form. `log_count` returns a number, so an expected single line that is missing gives 0 against 1 and nothing about what was written instead. The cause could be different wording, the wrong mandatory value or no line at all. With a second prompt line, the result for "prompting for" is 2 against 1, again without the lines themselves.

I replace the counter with `logged(text, times)`, which counts in the same loop and passes only when the count equals `times`. In the second example its failure reads `"prompting for" is in the log 2 times, not 1; the log:` and the log follows. All three checks pass 1, so they remain exactly as strict as an `EXPECT_EQ` with `1u`. The helper still reads through `new_log()`, and its comment keeps the point that earlier lines are counted again by a later call.

The pop-out test compares `Vec2` values. `Vec2` is a plain aggregate without a stream operator in its header, so GoogleTest probably falls back to printing its bytes. Suppose a second Tools float came back at the size that the first one was dragged to. The actual size would be 154 by 740 and the expected one 104 by 700, but today's output would leave the reader to decode floats. With `size_text` both appear as numbers, and the `SCOPED_TRACE` says "second float", which is the very case that the loop exists to catch.

I considered giving `Vec2` a printer that GoogleTest finds by itself. It would have to live in the namespace of `Vec2`, and defining it in one test source while others print the type differently invites a clash between translation units. A small function that returns a string avoids that. It takes `std::optional<Vec2>`, so a plain size converts to it and an absent first size reads as "none". I build the text with `::testing::Message`, whose precision is high enough that two floats that differ also look different, which matters because `Vec2` compares exactly.

The null check on `window` also gains a description. `popouts_text` lists the pop-outs that the last frame showed with their sizes, or says that there were none. This separates a pop-out that never opened from one that opened under another id. The list comes from `viewports()`, which only reads the harness.

The new helpers only read state after a frame has finished, so they cannot change what the next pass does. All of them except `popouts_text` are also called when a check passes, which costs a few short strings per call and is acceptable in a test. No further test is needed to pin this down, because the existing expectations must pass as before. To see the messages themselves, it is enough to change one expected height, count or size locally and read the output.

@@ -78,10 +78,78 @@
     }
     // Matches root ids alone, so a nested area such as a window's backdrop does not count. A
     // window whose flag was set since the last pass still reads as not drawn.
-    bool drawn(std::string_view area) const {
-        const ui::Id id = ui::Id::root(area);
+    // The result carries the whole stack, so a failed check tells what was on screen instead.
+    ::testing::AssertionResult drawn(std::string_view area) const {
+        const std::optional<std::size_t> at = height(area);
+        if (at)
+            return ::testing::AssertionSuccess() << area << " is drawn at height " << *at << stack_text();
+        return ::testing::AssertionFailure() << area << " is not drawn" << stack_text();
+    }
+    // The areas these tests ask about. `stack_text` names an area by comparing its id with these.
+    static constexpr std::string_view known_areas[] = {
+        "sets", "settings",      "remote",       "new-scene",       "support",
+        "tour", "update-prompt", "set-shortcut", "template-picker",
+    };
+    static std::string_view order_name(ui::Order order) {
+        switch (order) {
+        case ui::Order::Background:
+            return "Background";
+        case ui::Order::Middle:
+            return "Middle";
+        case ui::Order::Toast:
+            return "Toast";
+        case ui::Order::Foreground:
+            return "Foreground";
+        case ui::Order::Dialog:
+            return "Dialog";
+        case ui::Order::Popup:
+            return "Popup";
+        case ui::Order::Tooltip:
+            return "Tooltip";
+        }
+        return "unknown order";
+    }
+    // Takes an optional because a pop-out's first size may be absent.
+    static std::string size_text(const std::optional<Vec2>& size) {
+        if (!size)
+            return "none";
+        return (::testing::Message() << size->x << " by " << size->y).GetString();
+    }
+    // The last frame's areas for a failure message, a line each, bottom first. The number in front
+    // is the one `height` gives.
+    std::string stack_text() const {
         const std::vector<ui::AreaInfo>& all = ui::areas(h->ctx());
-        return std::ranges::any_of(all, [id](const ui::AreaInfo& a) { return a.id == id; });
+        if (all.empty())
+            return "\n  the last frame drew no area";
+        ::testing::Message out;
+        out << "\n  areas of the last frame, bottom first:";
+        for (std::size_t at = 0; at < all.size(); ++at) {
+            const ui::AreaInfo& a = all[at];
+            std::string_view name = "(another area)";
+            for (const std::string_view known : known_areas)
+                if (a.id == ui::Id::root(known))
+                    name = known;
+            out << "\n  " << at << ": " << name << ", " << order_name(a.order) << ", at " << a.rect.min.x
+                << ", " << a.rect.min.y << ", size " << size_text(a.rect.size())
+                << (a.interactive ? "" : ", passive");
+        }
+        return out.GetString();
+    }
+    // What may take an Escape press before any window does. Only of use when read before the press.
+    std::string escape_takers() const {
+        std::string out = ui::any_popup_open(h->ctx()) ? "a popup is open" : "no popup is open";
+        out += h->ctx().focused().has_value() ? ", an item has the focus" : ", no item has the focus";
+        return out;
+    }
+    // The pop-outs the last frame showed, for a failure message.
+    std::string popouts_text() const {
+        const std::vector<ui::testing::HeadlessViewport*> shown = h->viewports();
+        if (shown.empty())
+            return "the last frame showed no pop-out";
+        std::string out = "pop-outs of the last frame:";
+        for (const ui::testing::HeadlessViewport* v : shown)
+            out += "\n  " + v->id() + ", size " + size_text(v->size());
+        return out;
     }
     std::optional<ui::Rect> rect_of(std::string_view area) const {
         const ui::Id id = ui::Id::root(area);
@@ -117,14 +185,19 @@
         app->update_state().status->set(update::Available{offer});
     }
     bool settings_open() const { return app->panels().settings_open; }
+    // Passes when the log holds `text` exactly `times` times, and shows the log when it does not.
     // Reading the log here does not use it up: a later call in the same test counts the earlier
     // lines again.
-    std::size_t log_count(std::string_view text) {
+    ::testing::AssertionResult logged(std::string_view text, std::size_t times) {
         const std::string log = new_log();
         std::size_t n = 0;
         for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++n;
-        return n;
+        if (n == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is in the log " << n << " times, not " << times
+               << (log.empty() ? "; the log is empty" : "; the log:\n") << log;
     }
 };
 
@@ -219,10 +292,14 @@
         };
         // Stops here if something did not open, since the presses would then prove nothing about
         // the order.
-        ASSERT_EQ(now_open(), c.before);
+        ASSERT_EQ(now_open(), c.before) << "before the first press" << stack_text();
         for (std::size_t press = 0; press < c.after.size(); ++press) {
+            // Noted ahead of the press, because whatever took it may be gone afterwards.
+            const std::string before = escape_takers() + stack_text();
             escape();
-            EXPECT_EQ(now_open(), c.after[press]) << "after press " << press + 1;
+            EXPECT_EQ(now_open(), c.after[press])
+                << "after press " << press + 1 << " of " << c.after.size() << "\nbefore it: " << before
+                << "\nafter it:" << stack_text();
         }
         // Each case needs a fresh app: an update prompt or a capture left over from one would take
         // the presses of the next.
@@ -295,14 +372,16 @@
     const std::vector<std::string_view> stack = {"sets",    "settings", "remote",        "new-scene",
                                                  "support", "tour",     "update-prompt", "set-shortcut"};
     std::optional<std::size_t> below;
+    std::string_view below_name;
     // Comparing each window with the one before it is enough to prove the whole order. The heights
     // need not be consecutive, so other areas may lie in between.
     for (const std::string_view name : stack) {
         const std::optional<std::size_t> at = height(name);
-        ASSERT_TRUE(at) << name << " is not drawn";
+        ASSERT_TRUE(at) << name << " is not drawn" << stack_text();
         if (below)
-            EXPECT_GT(*at, *below) << name;
+            EXPECT_GT(*at, *below) << name << " is not above " << below_name << stack_text();
         below = at;
+        below_name = name;
     }
 }
 
@@ -327,7 +406,7 @@
     // Tests a point just inside the button's lower right corner, so an edge shared with the dialog
     // cannot decide the result.
     EXPECT_TRUE(dialog.contains(update->rect.max - Vec2{1, 1}));
-    EXPECT_EQ(log_count("update: prompting for 0.4.0 (mandatory: false)"), 1u);
+    EXPECT_TRUE(logged("update: prompting for 0.4.0 (mandatory: false)", 1));
     ASSERT_TRUE(h->click("Later"));
     passes(2);
     EXPECT_FALSE(drawn("update-prompt"));
@@ -337,7 +416,7 @@
     EXPECT_FALSE(drawn("update-prompt"));
     // This shorter text matches a prompt line of any version and kind, so a count of one also
     // rules out a second line after the fresh check.
-    EXPECT_EQ(log_count("prompting for"), 1u);
+    EXPECT_TRUE(logged("prompting for", 1));
 }
 
 TEST_F(PassWindows, AMandatoryUpdateStaysAndRunsOneInstaller) {
@@ -345,7 +424,7 @@
     offer_update(true);
     passes(2);
     ASSERT_TRUE(drawn("update-prompt"));
-    EXPECT_EQ(log_count("prompting for 0.4.0 (mandatory: true)"), 1u);
+    EXPECT_TRUE(logged("prompting for 0.4.0 (mandatory: true)", 1));
     // A mandatory prompt has no button for putting it off.
     EXPECT_EQ(h->find("Later"), nullptr);
 
@@ -526,24 +605,33 @@
         // The second round shows that a float starts over: the size the first round left behind
         // must not come back.
         for (int float_nr = 0; float_nr < 2; ++float_nr) {
+            SCOPED_TRACE(float_nr == 0 ? "first float" : "second float");
             c.set(*app, true);
             pass();
             ui::testing::HeadlessViewport* window = h->viewport(c.id);
-            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window, nullptr) << popouts_text();
             EXPECT_EQ(window->setup().title, c.title);
-            EXPECT_EQ(window->setup().first_size, c.first) << "each float starts at the first size";
-            EXPECT_EQ(window->setup().min_size, c.min);
+            EXPECT_EQ(window->setup().first_size, c.first)
+                << "each float starts at the first size: " << size_text(window->setup().first_size)
+                << ", expected " << size_text(c.first);
+            EXPECT_EQ(window->setup().min_size, c.min)
+                << "smallest size " << size_text(window->setup().min_size) << ", expected "
+                << size_text(c.min);
             EXPECT_EQ(window->setup().on_top, c.on_top);
-            EXPECT_EQ(window->size(), c.first);
+            EXPECT_EQ(window->size(), c.first)
+                << "opened at " << size_text(window->size()) << ", expected " << size_text(c.first);
             // Stands for the user dragging the edge; Tools, for one, goes from 104 by 700 to 154
             // by 740.
-            window->resize({c.first.x + 50, c.first.y + 40});
+            const Vec2 dragged{c.first.x + 50, c.first.y + 40};
+            window->resize(dragged);
             pass();
             // The first size is present in the opening pass and empty afterwards, so later passes
             // leave the user's size alone. The viewport is looked up again after a pass, not kept
             // in the old pointer.
             EXPECT_FALSE(h->viewport(c.id)->setup().first_size) << "given once per float";
-            EXPECT_EQ(h->viewport(c.id)->size(), (Vec2{c.first.x + 50, c.first.y + 40}));
+            EXPECT_EQ(h->viewport(c.id)->size(), dragged)
+                << "after the drag " << size_text(h->viewport(c.id)->size()) << ", expected "
+                << size_text(dragged);
             h->viewport(c.id)->request_close();
             // Docking takes two passes: this one clears the floating state, the next no longer has
             // the window.
